The wrong-CRC extraction test is too easily satisfied. It also passes when the size limit stops the archive, or when the archive could not be extracted even with its right CRC. If the compressed member fails, the stored one goes untested. Make the test show that the wrong CRC alone is what gets each member refused, and report the two members separately. No existing check may be loosened.

`wrongCrcIsAnError` writes `crc.zip`, overwrites the CRC in its headers, extracts it and accepts any result at or above `orv::archive_errors::ZipBase`. That bound is open at the top. `ZipBase` is 20000 and numbers the failures that libzip reports, but `TooLarge` is 20100, so the size limit's own error also satisfies the condition. A test meant to pin the CRC check would therefore stay green if the size limit were what refused the member.

There is a second gap. The archive is extracted only after its headers have been altered, so nothing proves that it was sound beforehand. If `writeZip` produced a member that the extraction cannot read at all, the resulting libzip error would also land at or above 20000 and pass for a detected CRC. The fix is a control: extract the untouched archive first, into a folder of its own, and require -1, which is how `outcome` encodes status 0, together with the exact 3000 bytes. Since `patchMemberHeaders` then receives only a CRC and `std::nullopt` for the size, the CRC is the only difference between the two archives extracted.

For the error number I bound the range at `TooLarge` instead of demanding one specific libzip code. An exact comparison would be stricter, but it would tie the test to the way the library classifies the failure, and the control already rules out an archive that was bad from the start. With the present condition, results of 20007 and 20100 are both accepted. With the upper bound, 20007 still passes and 20100 fails, while a returned status such as -1 or -2 is refused under either condition. The failure message keeps showing the value.

The loop over `stored` also needs to go. `QVERIFY2` returns from the function when it fails, so a failure on the compressed member means that the stored one is not tried, and the message gives only a number without saying which member it belongs to. Both passes also share one `QTemporaryDir`, so the second extracts into an `out` folder that the first may have left behind. A data function with one row per storage form solves all three problems: Qt Test runs the rows independently, names the failing one, and each row starts with a fresh temporary folder. It needs its own slot declaration beside the test.

I use a separate `CGUnzipFiles` for the control, so that the damaged extraction still starts from a newly constructed object, as it does now. The control goes to `sound` and the damaged archive to `out`, because sharing a folder would leave a valid `m.txt` in place and defeat the final check that no such file exists after the refusal. That check stays as it is for both rows.

@@ -55,6 +55,7 @@
     void filesStayInside();
     void hostileFolderEntries();
     void plantedFileLinkIsNotFollowed();
+    void wrongCrcIsAnError_data();
     void wrongCrcIsAnError();
     void sizeLimitIsExact_data();
     void sizeLimitIsExact();
@@ -186,22 +187,33 @@
     QCOMPARE(read(target + "/otro.txt"), QByteArray("ok"));
 }
 
+void TestUnzipDefences::wrongCrcIsAnError_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("compressed member") << false;
+    QTest::newRow("stored member") << true;
+}
+
 void TestUnzipDefences::wrongCrcIsAnError()
 {
-    QTemporaryDir dir;
-    // Both a compressed member (`false`) and a stored one (`true`) are tried; `crc.zip` is
-    // rewritten on each pass.
-    for (bool stored : {false, true}) {
-        const QString zip = fixtures::writeZip(dir, "crc.zip", {{"m.txt", QByteArray(3000, 'm'), ZipEntry::Kind::File, stored}});
-        // Only the CRC in the headers is overwritten; the declared size is left as it is.
-        fixtures::patchMemberHeaders(zip, 0xdeadbeefu, std::nullopt);
-        CGUnzipFiles u;
-        const int result = outcome(u, zip, dir.filePath("out"));
-        // A result at or above `ZipBase` is an error number, which also rules out every negative
-        // returned status; the message shows the value on failure.
-        QVERIFY2(result >= orv::archive_errors::ZipBase, qPrintable(QString::number(result)));
-        QVERIFY(!QFile::exists(dir.filePath("out/m.txt")));
-    }
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    const QByteArray data(3000, 'm');
+    const QString zip = fixtures::writeZip(dir, "crc.zip", {{"m.txt", data, ZipEntry::Kind::File, stored}});
+    // The archive extracts whole (-1, status 0) before it is damaged, so the CRC alone is what
+    // gets it refused below.
+    CGUnzipFiles control;
+    QCOMPARE(outcome(control, zip, dir.filePath("sound")), -1);
+    QCOMPARE(read(dir.filePath("sound/m.txt")), data);
+    // Only the CRC in the headers is overwritten; the declared size is left as it is.
+    fixtures::patchMemberHeaders(zip, 0xdeadbeefu, std::nullopt);
+    CGUnzipFiles u;
+    const int result = outcome(u, zip, dir.filePath("out"));
+    // From `ZipBase` up to `TooLarge` the number is a failure of the ZIP library: neither a
+    // returned status nor the size limit counts; the message shows the value on failure.
+    QVERIFY2(result >= orv::archive_errors::ZipBase && result < orv::archive_errors::TooLarge,
+             qPrintable(QString::number(result)));
+    QVERIFY(!QFile::exists(dir.filePath("out/m.txt")));
 }
 
 void TestUnzipDefences::sizeLimitIsExact_data()
